The table of packet-check cases leaves some of the check's promises unpinned. PacketCheck::Problem is meant to return the first problem, yet no case holds two bad numbers. The root location and root rotation triggers have no case for a bad number, and no case shows that a very large but finite number is accepted. Materials are only sampled, so an off-by-one at the edge of a gap could go unnoticed. Please cover these cases, and check the material numbers from just below the first listed one to just above the last.

PacketCheck::Problem is the last look a receiver takes at a decoded packet before applying it. Its contract is that it returns the first problem or nothing, where a problem is a number that is not finite or a material that is not known. Decoding deliberately lets such values through, so a hole in this check reaches the scene. The table already compares the whole message, which is the right strength, but the rows leave parts of that contract open.

The word "first" is the clearest gap. InfiniteScale has one bad coordinate, -INFINITE in X, and the NanVertex row expects a complaint about Vertices[1].Z alone. With a single bad value per row, a check that reported the last problem would give the same answers. I want a row with two bad coordinates in one location and a row with two bad vertices in one mesh.

For the coordinates I take LocationRootOfFiguresTrigger with Location{1, INFINITE, NOT_A_NUMBER}. The expected text is "LocationRootOfFiguresTrigger.Location.Y is not a finite number", and a check that kept overwriting its answer would name Z instead. For the vertices I put INFINITE in Z of the first and NOT_A_NUMBER in X of the second, and expect Vertices[0].Z. That choice matters: a check that compared all the X values before any Z would report Vertices[1].X, so the row also fixes that a whole vertex is finished before the next one starts.

I stop short of pinning the order between sibling fields, for instance a bad location together with a bad scale. It is probably declaration order, but the neighbouring rows do not establish it, and the implementation would have to be checked before a test relies on it. Order within one value and within one list follows directly from what "first" means, so those two rows are safe to expect.

The root triggers are the next gap. ScaleRootOfFiguresTrigger has a row here, while its location and rotation counterparts are separate record types with their own field names, so each deserves a row that fixes its path. The same group is a good place for the opposite boundary: std::numeric_limits<float>::max() and lowest() are finite and must be accepted. A check that used a magnitude limit in place of a finiteness test would wrongly refuse that location, and the row expects std::nullopt.

Materials need a different shape. The rows for Color8 and for the number 2 are samples, and they say nothing about 8, which lies just past Plastic, or about 29, 32 and 99 at the edges of the other gaps. If the check's first range ended at 8 by mistake, both of those rows would still pass. With a walk over the numbers, 8 has to give "SetMaterialTrigger.MaterialType 8 is not a known material", while 7 has to give no problem. Starting at -1 and ending at 109 takes in one number beyond each end of the enumeration.

I could write this walk as table rows, but that would mean over a hundred of them, nearly all alike, so one separate test with a loop reads better. I could also ask IsListedMaterialType for the expected answer, but PacketCheck probably calls that very function, and then the test would agree with any mistake in it. So I write out the 18 enumerators in the test. The cost is that a new material has to be added there too, which is reasonable, because accepting a new number from peers should be a conscious step.

A failure in the loop still has to say which number went wrong. The expected text holds the number when an unlisted one is accepted, and the returned text should hold it when a listed one is refused, so no extra trace is needed. The loop needs cstdint, set and string, which I include directly. The comment above the table should also explain the rows with two problems, since their expected texts only make sense once the order is stated.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <set>
+#include <string>
 
 namespace Kelvo3D::Collab {
 namespace {
@@ -35,7 +38,8 @@
 // Indexes in the messages count from zero: the bad second vertex is Vertices[1]. NanLocation
 // leaves rotation and scale absent, and absent parts are not reported. The unknown materials are
 // cast from plain numbers, as a decoded packet could hold a number that the enumeration does not
-// list.
+// list. The TwoBad rows hold two problems each, and the check reports the first: coordinates go in
+// the order X, Y, Z, and a whole vertex goes before the next one.
 const CheckCase CASES[] = {
     {"SoundTransform", Of(TransformFigureTrigger{"f", Location{1, 2, 3}, Rotation{0, 270, 0}, Scale{1, 1, 1}}),
      std::nullopt},
@@ -43,10 +47,23 @@
      "TransformFigureTrigger.Location.Y is not a finite number"},
     {"InfiniteScale", Of(ScaleRootOfFiguresTrigger{Scale{-INFINITE, 1, 1}}),
      "ScaleRootOfFiguresTrigger.Scale.X is not a finite number"},
+    {"NanRootLocation", Of(LocationRootOfFiguresTrigger{Location{0, 0, NOT_A_NUMBER}}),
+     "LocationRootOfFiguresTrigger.Location.Z is not a finite number"},
+    {"InfiniteRootRotation", Of(RotationRootOfFiguresTrigger{Rotation{INFINITE, 0, 0}}),
+     "RotationRootOfFiguresTrigger.Rotation.X is not a finite number"},
+    {"LargestFiniteLocation",
+     Of(LocationRootOfFiguresTrigger{
+         Location{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(), 0}}),
+     std::nullopt},
+    {"TwoBadCoordinates", Of(LocationRootOfFiguresTrigger{Location{1, INFINITE, NOT_A_NUMBER}}),
+     "LocationRootOfFiguresTrigger.Location.Y is not a finite number"},
     {"NanVertex", Of(FigureMeshTrigger{FigureMesh{"m", {Vector{}, Vector{0, 0, NOT_A_NUMBER}}, 0}}),
      "FigureMeshTrigger.FigureMesh.Vertices[1].Z is not a finite number"},
     {"InfiniteTorusRadius", Of(FigureMeshTrigger{FigureMesh{"t", {}, INFINITE}}),
      "FigureMeshTrigger.FigureMesh.TorusRadius is not a finite number"},
+    {"TwoBadVertices",
+     Of(FigureMeshTrigger{FigureMesh{"m", {Vector{0, 0, INFINITE}, Vector{NOT_A_NUMBER, 0, 0}}, 0}}),
+     "FigureMeshTrigger.FigureMesh.Vertices[0].Z is not a finite number"},
     {"ListedMaterial", Of(SetMaterialTrigger{"f", Document::KelvoMaterialType::Color8}), std::nullopt},
     {"GapMaterial", Of(SetMaterialTrigger{"f", static_cast<Document::KelvoMaterialType>(2)}),
      "SetMaterialTrigger.MaterialType 2 is not a known material"},
@@ -64,5 +81,25 @@
 INSTANTIATE_TEST_SUITE_P(Meaning, PacketCheckTest, ::testing::ValuesIn(CASES),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Walks the numbers from one below the first material to one above the last. The listed ones are
+// written out here rather than asked of IsListedMaterialType, so that a mistake there shows.
+TEST(PacketCheckMaterialTest, KnowsExactlyTheListedMaterials) {
+    using Material = Document::KelvoMaterialType;
+    const std::set<Material> listed = {
+        Material::Brick,   Material::EggShell, Material::Metal, Material::Water, Material::Wood,
+        Material::Ceramic, Material::Plastic,  Material::Curriculum_Pancam, Material::Curriculum_Rat,
+        Material::Color,   Material::Color1,   Material::Color2, Material::Color3, Material::Color4,
+        Material::Color5,  Material::Color6,   Material::Color7, Material::Color8,
+    };
+    for (std::int32_t value = -1; value <= 109; ++value) {
+        const auto material = static_cast<Material>(value);
+        std::optional<std::string> expected;
+        if (!listed.contains(material)) {
+            expected = "SetMaterialTrigger.MaterialType " + std::to_string(value) + " is not a known material";
+        }
+        EXPECT_EQ(PacketCheck::Problem(SetMaterialTrigger{"f", material}), expected);
+    }
+}
+
 }  // namespace
 }  // namespace Kelvo3D::Collab
